The form benchmark measures what it costs to build a form with the engine and to show it, but not what it costs to destroy one. If closing an engine form becomes slow, or grows faster than its number of rows, no figure tells us. Please report the time of destruction against plain Qt for the main form and for the rows in each layout. For the rows we want it for 1,000 and for 10,000, with the growth between them, and also for 1,000 rows that have been on screen. The present result lines, their limits and the exit status must keep their meaning.

The benchmark exists to say what the engine costs compared with the same widgets in plain Qt. For the main form, `addTimes` times the build and the show, and its comment says openly that destroying the form at the end of the function is not timed. For the rows, `costOfRows` says that only the build is timed. In both cases the form dies when the function returns, outside any measurement.

That matters because destruction is where an engine of this kind can easily be expensive. Besides the widgets there is a map with an entry for each row's value and a record of each row's widgets, and the engine probably has handlers to detach as well. A look-up through all rows for each dying widget would make closing a large form quadratic, while every figure we print today would stay the same.

An example with assumed times shows the gap. Suppose that an engine form of 10,000 rows builds in 200 ms and plain Qt needs 100 ms, and that destroying them takes 900 ms and 30 ms. The present lines give 2.0 for the build of 10,000 rows, which is under the limit of 2.5, and say nothing about the time of destruction at that size. With the new lines the same round also yields a destruction ratio of 30.

I want one definition of what destroying a form means, so that the main form and the rows are measured alike. `timeToDestroy` therefore resets the window, delivers the deferred deletes and clears the map, all inside one timed block. It is a template only because one kind of form holds a `QMainWindow` and the other a `QWidget`. A plain form has an empty map, so clearing it costs that side practically nothing.

The deferred deletes belong inside the timed block. No event loop runs here, so an object handed to `deleteLater` would otherwise escape the measurement or be charged to whatever processes events next. Clearing the map comes last, because an object that is deleted late may still refer to it. The map counts as part of the engine's cost, just as its memory is already part of the heap difference.

Timing the implicit destructors would be the obvious alternative, by putting the whole scope of the form into a timed block. That would also include the build, so the build would have to be subtracted again, and a difference of two noisy figures is worse than a direct measurement. Resetting the window explicitly is simpler. When the form object itself goes out of scope afterwards, its window pointer is already null.

In `addTimes` the destruction simply follows the show, so the window is still visible when it goes, as it is when a user closes it. `benchMainForm` averages over the same 40 forms a round and takes the median of the quotients, as it does for the other two figures. The build and show measurements themselves are not touched.

For the rows the order inside `costOfRows` is important. The heap must be read while the form still lives, so the destruction can only start after `cost.memory` has been set. The windows there are never shown, so the events posted during the build are still queued. I drop them before the timing starts, because otherwise each dying widget would search a long queue, and we would be measuring a side effect of having no event loop.

The loop in `benchRowsIn` keeps separate lists for small times, large times and growth. A second kind of work would need all of them again, so I group them in `RowWork`, with one instance for the build and one for the destruction. The growth keeps its definition of the large time over the small one. If destroying 1,000 rows takes 2 ms and 10,000 take 20 ms, it is 10, which is linear; with 200 ms it would be 100.

The small figures remain means over five forms. `Cost::addShare` adds a fifth of each form's cost, so destruction times of 2, 2, 3, 2 and 1 ms give 2 ms. The old code did the same division with a two-element array, which had no room for a second figure. The build ratios come from the same arithmetic as before, so their limits still mean what they meant.

A form that was never shown is not quite what a user closes, since layouts have not run and no widget has been painted. `timeToDestroyShown` covers that case with 1,000 rows in a scroll area. The engine makes its own scroll area with `INFO::MF_SCROLLAREA`, so the plain form needs one built by hand around the same rows. A container more or less on the engine's side would hardly count against 2,000 row widgets. I leave out 10,000 shown rows, because showing them twice in each round would lengthen the run considerably.

I give the new figures no limits. A limit that is missed makes the program exit with status 1, and any number I wrote down now would be a guess. The free `report` function prints the figures without judging them. Once they are known on the machines that matter, someone can turn them into `limits.report` calls with sensible values.

The existing result lines keep their texts and their order, and the new ones follow at the end of each group. Anyone who compares results by text will still find the old lines. What does change is the running time, since each round now also shows two forms of 1,000 rows in each layout. Selecting a single part by name works as before, and the new figures come with the main form and row parts.

To check the result, I would run the main part and one row part with a single round and look for finite, positive destruction figures for both sides. The exit status must depend only on the limits that were there before. A useful experiment is a deliberate linear search in the engine's clean-up: the growth of destruction should then rise well above 10, while the growth of the build stays where it is.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <array>
 #include <cstdio>
@@ -62,6 +63,21 @@
         return median(ratios);
     }
 };
+
+/// Milliseconds to destroy a form: its window, what the window leaves to be deleted later, and the
+/// entries of its map.
+/// \param map  empty for a form in plain Qt
+template <typename Window>
+double timeToDestroy(std::unique_ptr<Window>& window, Map& map)
+{
+    return cpuMilliseconds([&] {
+        window.reset();
+        // No event loop runs, so deferred deletes are delivered here. Objects among them may still
+        // use the map, which therefore goes last.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        map.clear();
+    });
+}
 
 // ---------------------------------------------------------------- the main form
 
@@ -118,15 +134,17 @@
 {
     double build = 0; ///< milliseconds
     double show = 0; ///< milliseconds
+    double destroy = 0; ///< milliseconds
 };
 
 void addTimes(bool byEngine, Times& sum)
 {
     MainForm form;
-    // Build and show are timed separately. Creating the form and destroying it at the end of the
-    // function are not timed.
+    // Build, show and destruction are timed separately. Creating the form is not timed, nor is what
+    // is left of it at the end of the function.
     sum.build += cpuMilliseconds([&] { form.build(byEngine); });
     sum.show += cpuMilliseconds([&] { show(*form.window); });
+    sum.destroy += timeToDestroy(form.window, form.map);
 }
 
 void benchMainForm(Limits& limits)
@@ -134,6 +152,7 @@
     compareMainForms();
     Pair build;
     Pair painted;
+    Pair destroyed;
     // Each round's figure is the mean over 40 forms, with engine and plain forms built
     // alternately.
     const int forms = 40;
@@ -148,11 +167,16 @@
         build.plain.append(plain.build / forms);
         painted.engine.append(engine.show / forms);
         painted.plain.append(plain.show / forms);
+        destroyed.engine.append(engine.destroy / forms);
+        destroyed.plain.append(plain.destroy / forms);
     }
     report("main form in plain Qt: build", median(build.plain), "ms");
     report("main form in plain Qt: show and paint", median(painted.plain), "ms");
     limits.report("main form: build", build.ratio(), "plain Qt", 3.0, 1.6);
     limits.report("main form: show and paint", painted.ratio(), "plain Qt", 1.1, 1.0);
+    // Destruction has no limit: what it may cost at most is not settled.
+    report("main form in plain Qt: destroy", median(destroyed.plain), "ms");
+    report("main form: destroy", destroyed.ratio(), "plain Qt");
 }
 
 // ---------------------------------------------------------------- many rows
@@ -173,8 +197,44 @@
 
 struct Cost
 {
-    double time = 0; ///< milliseconds
+    double build = 0; ///< milliseconds
+    double destroy = 0; ///< milliseconds
     double memory = 0; ///< bytes
+
+    /// Adds the share of one form in the mean of so many forms.
+    void addShare(const Cost& form, int forms)
+    {
+        build += form.build / forms;
+        destroy += form.destroy / forms;
+        memory += form.memory / forms;
+    }
+};
+
+/// Milliseconds that one kind of work takes in a round.
+struct RowTimes
+{
+    double small = 0; ///< for 1,000 rows
+    double large = 0; ///< for 10,000 rows
+};
+
+/// Figures of one kind of work on rows, such as the build, from all rounds.
+struct RowWork
+{
+    Pair small;
+    Pair large;
+    Pair growth; // of the engine and of plain Qt
+
+    void append(const RowTimes& engine, const RowTimes& plain)
+    {
+        small.engine.append(engine.small);
+        small.plain.append(plain.small);
+        large.engine.append(engine.large);
+        large.plain.append(plain.large);
+        // Growth is the large time over the small one; 10 means linear cost, since 10,000 rows are
+        // ten times 1,000.
+        growth.engine.append(engine.large / engine.small);
+        growth.plain.append(plain.large / plain.small);
+    }
 };
 
 Cost costOfRows(bool byEngine, RowLayout layout, int rows)
@@ -182,16 +242,40 @@
     RowForm form;
     Cost cost;
     // The heap is read before the build and after it, while the form still lives, so the
-    // difference is the memory of the rows; only the build is timed.
+    // difference is the memory of the rows. Build and destruction are timed, each by itself.
     const double before = heapInUse();
-    cost.time = cpuMilliseconds([&] {
+    cost.build = cpuMilliseconds([&] {
         if (byEngine)
             buildRowsByEngine(*form.window, layout, rows, form.map);
         else
             buildRowsByHand(*form.window, layout, rows);
     });
     cost.memory = heapInUse() - before;
+    // The window was never shown, so the events that the build has posted still wait. They are
+    // dropped untimed; each widget that goes would else look through all of them.
+    QCoreApplication::removePostedEvents(nullptr);
+    cost.destroy = timeToDestroy(form.window, form.map);
     return cost;
+}
+
+/// Milliseconds to destroy a form of rows that scrolls and has been shown.
+double timeToDestroyShown(bool byEngine, RowLayout layout, int rows)
+{
+    RowForm form;
+    if (byEngine) {
+        buildRowsByEngine(*form.window, layout, rows, form.map, INFO::MF_SCROLLAREA);
+    } else {
+        // The engine makes its scroll area itself; in plain Qt it is put around the rows here.
+        auto* content = new QWidget;
+        buildRowsByHand(*content, layout, rows);
+        auto* area = new QScrollArea;
+        area->setWidgetResizable(true);
+        area->setWidget(content);
+        auto* outer = new QVBoxLayout(form.window.get());
+        outer->addWidget(area);
+    }
+    show(*form.window);
+    return timeToDestroy(form.window, form.map);
 }
 
 void compareRows(RowLayout layout)
@@ -219,42 +303,48 @@
     compareRows(layout);
     constexpr int iSmall = 1000;
     constexpr int iLarge = 10000;
-    Pair small;
-    Pair large;
+    RowWork build;
+    RowWork destroy;
+    Pair shown; // destruction of rows that were on the screen
     Pair memory;
-    Pair growth; // of the engine and of plain Qt
     for (int round = 0; round < iRounds; ++round) {
-        std::array<double, 2> smallTimes {};
+        Cost smallEngine;
+        Cost smallPlain;
         const int forms = 5;
         for (int form = 0; form < forms; ++form) {
-            // The small time is the mean of five builds of 1,000 rows; the large time is a single
-            // build of 10,000.
-            smallTimes[0] += costOfRows(true, layout, iSmall).time / forms;
-            smallTimes[1] += costOfRows(false, layout, iSmall).time / forms;
+            // The small times are means over five forms of 1,000 rows; the large times come from a
+            // single form of 10,000.
+            smallEngine.addShare(costOfRows(true, layout, iSmall), forms);
+            smallPlain.addShare(costOfRows(false, layout, iSmall), forms);
         }
         const Cost engine = costOfRows(true, layout, iLarge);
         const Cost plain = costOfRows(false, layout, iLarge);
-        small.engine.append(smallTimes[0]);
-        small.plain.append(smallTimes[1]);
-        large.engine.append(engine.time);
-        large.plain.append(plain.time);
+        build.append({smallEngine.build, engine.build}, {smallPlain.build, plain.build});
+        destroy.append({smallEngine.destroy, engine.destroy}, {smallPlain.destroy, plain.destroy});
         // Memory per row: the heap difference divided by 10,000.
         memory.engine.append(engine.memory / iLarge);
         memory.plain.append(plain.memory / iLarge);
-        // Growth is the large time over the small one; 10 means linear cost, since 10,000 rows are
-        // ten times 1,000.
-        growth.engine.append(engine.time / smallTimes[0]);
-        growth.plain.append(plain.time / smallTimes[1]);
+        shown.engine.append(timeToDestroyShown(true, layout, iSmall));
+        shown.plain.append(timeToDestroyShown(false, layout, iSmall));
     }
     std::printf("rows in a %s\n", name);
-    report("  plain Qt: 1,000 rows", median(small.plain), "ms");
-    report("  plain Qt: 10,000 rows", median(large.plain), "ms");
-    report("  plain Qt: 10,000 rows against 1,000", median(growth.plain), "times");
+    report("  plain Qt: 1,000 rows", median(build.small.plain), "ms");
+    report("  plain Qt: 10,000 rows", median(build.large.plain), "ms");
+    report("  plain Qt: 10,000 rows against 1,000", median(build.growth.plain), "times");
     report("  plain Qt: memory of a row", median(memory.plain), "bytes");
-    limits.report("  1,000 rows", small.ratio(), "plain Qt", 2.5, 1.5);
-    limits.report("  10,000 rows", large.ratio(), "plain Qt", 2.5, 1.5);
-    limits.report("  10,000 rows against 1,000", median(growth.engine), "times", 11.0, 10.0);
+    limits.report("  1,000 rows", build.small.ratio(), "plain Qt", 2.5, 1.5);
+    limits.report("  10,000 rows", build.large.ratio(), "plain Qt", 2.5, 1.5);
+    limits.report("  10,000 rows against 1,000", median(build.growth.engine), "times", 11.0, 10.0);
     limits.report("  memory of a row", memory.ratio(), "plain Qt", 1.5, 1.5);
+    // Destruction has no limits: what it may cost at most is not settled.
+    report("  plain Qt: destroy 1,000 rows", median(destroy.small.plain), "ms");
+    report("  plain Qt: destroy 10,000 rows", median(destroy.large.plain), "ms");
+    report("  plain Qt: destroy 10,000 against 1,000", median(destroy.growth.plain), "times");
+    report("  plain Qt: destroy 1,000 shown rows", median(shown.plain), "ms");
+    report("  destroy 1,000 rows", destroy.small.ratio(), "plain Qt");
+    report("  destroy 10,000 rows", destroy.large.ratio(), "plain Qt");
+    report("  destroy 10,000 rows against 1,000", median(destroy.growth.engine), "times");
+    report("  destroy 1,000 shown rows", shown.ratio(), "plain Qt");
 }
 
 // ---------------------------------------------------------------- keystrokes
